The batch import tests cannot tell whose fingerprint a track carries. In the cancellation test and the two-batches test the fake fpcalc gives every file the same answer, so a fingerprint attached to the wrong track would pass unnoticed. The start events of those tests, and of the progress cadence test, are not checked for the number of files they announce. I want the tests to show that each track keeps its own file's fingerprint, also when an earlier file is slow or one file's fpcalc fails, and that each start event announces its own batch's size.

The batch import runs files in parallel and then has to put the pieces together again: every track must get the fingerprint that fpcalc gave for that very file, and every batch must announce its own size. The tests around cancellation and around two simultaneous batches are the natural guards for this, because that is where results could get mixed up. Today they check less than they appear to.

The first weakness is the fake tool. In CancelStopsUnstartedFiles the script ends by echoing a duration of 1 and the fingerprint "F", and TwoBatchesAtOnce installs a script that prints the same JSON. With one constant answer, a track that received its neighbour's fingerprint looks exactly like a correct one. TwoBatchesAtOnce does compare each track's path with the path at the same index, but it does not look at chromaprint at all, and with "F" everywhere there would be little point in doing so.

The second weakness is in progress_counts. It filters events by name, but it always reads "current" from the payload. For the start event that value is 0, as the comment above the helper says, so the result only shows how many batches began. ProgressCadence therefore expects a single 0, and TwoBatchesAtOnce only checks that there are two start events. If two batches running together announced each other's sizes, or both announced the same one, neither check would notice.

For the fake tool I want an answer that depends on the input. The batch passes -json first and the path second, so a script can take the last component of its second argument and print it as the fingerprint. The shell's own parameter expansion does this without starting another process. A small function next to the script text computes the expected value from a path, so the tests do not each repeat the rule. The file name is enough to tell files apart within these tests, since the two batches use the prefixes "a" and "b".

An alternative would be to log the paths that the script receives and compare the log afterwards. That proves which files fpcalc ran on, but not where each answer ended up, and the second question is the one that matters here. Using real audio would give real fingerprints, but it makes the tests slower and the expected values harder to state. Echoing the name is both cheaper and stricter.

For the events I give progress_counts a third parameter that names the payload key, with "current" as its default. The existing calls keep their meaning, and the same sorting applies. A separate function for totals would duplicate the loop over the recorded events for the sake of one key. The start payload carries "total" beside "current"; the exact payload is probably already pinned for a single batch elsewhere in this file, so reading that key here is safe.

Take TwoBatchesAtOnce, with nine files under "a" and six under "b". At present the helper gives 0 and 0 for the start events, and the test only looks at the size, 2. Reading "total" gives 6 and 9 after sorting, so a shared total fails. At index 4 of the first batch the fake prints "F" now; with the naming script it prints "a4.mp3", and the test expects that text in the chromaprint of that track. If the result of "b4.mp3" landed there, the comparison would fail, whereas today it passes.

ProgressCadence gets the total as well, for each of its cases. The case without files is worth having, because it pins that the announced total is 0 there and not some left-over value. In the cancellation test the start events of both batches are still recorded at the end, so the sorted totals are 3 for the follow-up batch and then the full size of the cancelled one. That full size is the pool size plus six, so it is at least 7 and always sorts after 3. It also shows that a cancelled batch had announced the files it never started.

In the cancellation test I check fingerprints on the follow-up batch. By then the gate file exists, so the script goes straight to its answer, and the batch runs like any ordinary one. Each of its tracks must carry the name of its own file. I look the name up from the track's path, so this check does not depend on the order of the answer, which is a matter for other tests.

What is still missing is a test that upsets the finishing order on purpose. I add one with seven files, where the script sleeps for 0.3 seconds on f0.mp3 and exits with status 1 on f3.mp3. With several workers, later files can then end before the first one. The answer must still list all seven in path order, with the right digest and fingerprint at each position, and only the track of f3.mp3 has null for chromaprint and fingerprintDuration. A result list that closed up over the failed run would shift the names after it and be caught.

The sleep is a nudge and not a condition that the test waits for. Making f0.mp3 wait until the others have finished would hang on a machine whose pool has a single thread. With the plain sleep the test holds for any pool size, and it is simply less demanding where there is only one worker. The progress counts of 5 and 7 are expected too, because a failed fingerprint still leaves an imported file that has to be counted.

None of the present checks goes away. The size check on the two start events stays beside the stricter one, and the path comparison stays beside the fingerprint comparison. The one comment that needs rewording is the one above progress_counts, since with the start event's name it gives zeros only while the key is the default.

@@ -30,12 +30,14 @@
 namespace svt::media {
 namespace {
 
-// Sorted because the workers may send their events out of order. With the name of the start event
-// it gives one 0 for each batch begun.
-std::vector<std::uint64_t> progress_counts(test::AppFixture& app, const char* name = "import-progress") {
+// One number from the payload of each event of this name. Sorted because the workers may send
+// their events out of order. With the name of the start event it gives one 0 for each batch begun,
+// or, asked for the field total, the number of paths of each.
+std::vector<std::uint64_t> progress_counts(test::AppFixture& app, const char* name = "import-progress",
+                                           const char* field = "current") {
   std::vector<std::uint64_t> out;
   for (const auto& e : app.host().events())
-    if (e.name == name) out.push_back(e.payload["current"]);
+    if (e.name == name) out.push_back(e.payload[field]);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -49,6 +51,14 @@
   test::write_script(work, body);
   fs::rename(work, app.data_dir() / "tools" / "fpcalc");
 }
+
+// A body for fake_fpcalc that answers with the name of the file it was given, so that a
+// fingerprint shows which file's run it came from. The batch passes -json first and the path
+// second.
+const std::string kAnswersFileName = R"sh(echo "{\"duration\": 1, \"fingerprint\": \"${2##*/}\"}")sh";
+
+// The fingerprint that kAnswersFileName gives for this path.
+std::string named_fingerprint(const std::string& path) { return fs::path(path).filename().string(); }
 
 class BatchTest : public ::testing::Test {
  protected:
@@ -152,6 +162,9 @@
     // A start event carries a current of 0, so a single 0 here means exactly one start for the
     // batch.
     EXPECT_EQ(starts, std::vector<std::uint64_t>{0});
+    // It announces the number of paths of this batch, also when there are none.
+    EXPECT_EQ(progress_counts(app, "import-progress-start", "total"),
+              std::vector<std::uint64_t>{static_cast<std::uint64_t>(c.files)});
   }
 }
 
@@ -211,7 +224,7 @@
   fs::path gate = tmp.path() / "gate";
   fs::create_directories(gate);
   fake_fpcalc(app, "touch \"" + gate.string() + "/started.$$\"\nwhile [ ! -e \"" + gate.string() +
-                       "/open\" ]; do sleep 0.02; done\necho '{\"duration\": 1, \"fingerprint\": \"F\"}'");
+                       "/open\" ]; do sleep 0.02; done\n" + kAnswersFileName);
   // One file for each worker and six more that have to wait. With a pool of 8 the batch has 14
   // files, of which 8 are answered after the cancel.
   const std::size_t pool = platform::runtime::data_parallel().size();
@@ -247,10 +260,39 @@
   auto again = app.invoke("batch_import_with_fingerprint", {{"paths", plain_files(3, "g")}});
   ASSERT_TRUE(again);
   EXPECT_EQ(again->size(), 3u);
+  // The gate is still open, so these runs answer at once, each for its own file.
+  for (const auto& t : *again) EXPECT_EQ(t["chromaprint"], named_fingerprint(t["path"].get<std::string>()));
+  // The cancelled batch had announced all its files, those never started included. Sorted, the
+  // batch of three comes first, since the other has at least seven.
+  EXPECT_EQ(progress_counts(app, "import-progress-start", "total"), (std::vector<std::uint64_t>{3, total}));
+}
+
+// The files of a batch may end in any order. The answer still lists them in path order, each with
+// what fpcalc said of that very file.
+TEST_F(BatchTest, EachFileKeepsItsOwnFingerprint) {
+  // The first file is held back, so that with more than one worker later files can end before it.
+  // The run on the fourth file fails, which must neither cost another file its fingerprint nor
+  // shift the ones that follow.
+  fake_fpcalc(app, "case \"$2\" in\n*/f0.mp3) sleep 0.3 ;;\n*/f3.mp3) exit 1 ;;\nesac\n" + kAnswersFileName);
+  auto paths = plain_files(7);
+  auto r = app.invoke("batch_import_with_fingerprint", {{"paths", paths}});
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const Json& t = (*r)[i];
+    const bool failed = i == 3;
+    EXPECT_EQ(t["path"], paths[i]);
+    EXPECT_EQ(t["sha256"], sha256_file(paths[i]).value());
+    EXPECT_EQ(t["chromaprint"], failed ? Json() : Json(named_fingerprint(paths[i])));
+    EXPECT_EQ(t["fingerprintDuration"], failed ? Json() : Json(1));
+  }
+  // The file without a fingerprint is imported all the same, so it is counted too.
+  EXPECT_EQ(progress_counts(app), (std::vector<std::uint64_t>{5, 7}));
 }
 
 TEST_F(BatchTest, TwoBatchesAtOnce) {
-  fake_fpcalc(app, R"(echo '{"duration": 1, "fingerprint": "F"}')");
+  fake_fpcalc(app, kAnswersFileName);
   auto first = plain_files(9, "a");
   auto second = plain_files(6, "b");
   auto one = app.invoke_later("batch_import_with_fingerprint", {{"paths", first}});
@@ -259,9 +301,15 @@
     auto r = pending->get();
     ASSERT_TRUE(r) << r.error();
     ASSERT_EQ(r->size(), paths->size());
-    for (std::size_t i = 0; i < paths->size(); ++i) EXPECT_EQ((*r)[i]["path"], (*paths)[i]);
+    for (std::size_t i = 0; i < paths->size(); ++i) {
+      EXPECT_EQ((*r)[i]["path"], (*paths)[i]);
+      // The names differ between the batches, so a result taken from the other one would show.
+      EXPECT_EQ((*r)[i]["chromaprint"], named_fingerprint((*paths)[i]));
+    }
   }
   EXPECT_EQ(progress_counts(app, "import-progress-start").size(), 2u);
+  // Each start event announces the size of its own batch.
+  EXPECT_EQ(progress_counts(app, "import-progress-start", "total"), (std::vector<std::uint64_t>{6, 9}));
   // Each batch counts its own files: nine give 5 and 9, six give 5 and 6. A counter shared by both
   // would have run on to 15.
   EXPECT_EQ(progress_counts(app), (std::vector<std::uint64_t>{5, 5, 6, 9}));
